`inHandFiguresOf` gives correct figures only when its periods come sorted and do not overlap. A list with the newest month first yields empty figures. A month given together with a week inside it loses the money of that week, and everything after it, from the month's figures. Nothing signals either case, so a wrong profit looks like a real one. We want to ask for periods in any order, overlapping or repeated, and get each one's own figures back in the order of the request. Periods that are already sorted and apart should keep their figures and still be read together.

`inHandOf` assigns each payment and each expense to a single period through `periodOf`. That lambda uses `std::upper_bound` to find the first period that starts after the moment, takes the period before it as the only candidate, and checks that candidate's end. Its comment says that this needs the periods sorted and without overlap. `inHandFiguresOf` converts its ranges to seconds and hands them straight to `inHandOf`, so a caller who does not know the requirement gets wrong numbers and no error.

Overlap shows this best. Take a contract with value 1000 and cost 600 that receives 200 on 5 March, 100 on 12 March and 50 on 20 March, and ask for 1 to 31 March together with 10 to 16 March. For 12 March the candidate is the week, because it starts later, so the 100 goes to the week alone. The reads of `inHandOf` stop at the end of the last period in the list, which is 16 March here, so the 50 is not read at all. The month reports 200 collected instead of 350, while the week correctly has 100 collected and 200 received before.

Order matters just as much. For March followed by February, the reads run from the start of March to the end of February, a reversed span that matches no row. Both months then come back without payments or expenses. Sorting the ranges alone would fix the reading, but the results would then come back in sorted order, and a caller who pairs them with its own list by index would attach each figure to the wrong month. The original positions therefore have to survive the sort.

One alternative is to let `periodOf` answer with several periods and to keep a separate entry per contract for each of them. That complicates the part of `inHandOf` that runs for every payment, and lists without overlap, which are the normal case, would carry the cost. Another is to read every period by itself through `inHandFigures`. That is correct, but it gives up the joint read even for months that lie neatly side by side. I prefer to leave the calculation in `inHandOf` alone and to prepare lists that meet its requirement.

A new helper, `passesOf`, sorts the indexes of the periods by start and places each index in the first pass whose last period ends before this one starts. If no pass fits, it opens a new one. Because the indexes arrive in start order, the last period of a pass is also the one that ends latest, so comparing with it is enough. `inHandFiguresOf` then calls `inHandOf` once per pass and writes each result to the index that the period had in the request.

With the example above, the month opens the first pass and the week, which starts before the month ends, opens a second. The month now gets 350 collected and 0 before, and the week still gets 100 and 200, since its own pass loads what the contract received before 10 March. For March followed by February, the sorted indexes are 1 and 0, both fit into one pass, and the figures return to positions 0 and 1 as requested.

The comparison of end and start is strict because both ends of a period are included: two periods that share a second must not share a pass. Neighbouring months do not share one, since `endOfDay` stops just before the next midnight, so the list from `lastSixMonths` that the benchmark passes still makes a single pass. Two identical periods always land in different passes, so the unspecified order that `std::sort` gives equal starts cannot affect a figure. An empty request produces no passes and an empty result. Overlap costs extra reads, but only as many passes as there are periods covering the same moment.

A test should compare each result with `inHandFigures` for the same period, its end widened by `endOfDay`. The useful lists are the months newest first, a month with a week inside it, and the same period twice, with payments before, inside and after the week. A sorted list of separate months should give the same figures as its shuffled form once the positions are matched. The code needs `<numeric>` for `std::iota`, and the comment in `periodOf` should say who now guarantees the order.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "data/AppDatabase.h"
@@ -449,7 +450,7 @@
         // Finds the first period that starts after the moment, so the one before it is the only
         // candidate, and then checks that one's end. With 100 to 199 and 300 to 399, the moment
         // 250 yields period 0, lies past 199 and gives -1, while 300 gives 1. This needs the
-        // periods sorted and without overlap.
+        // periods sorted and without overlap, which passesOf ensures for a list of several.
         const auto it =
             std::upper_bound(periods.begin(), periods.end(), at,
                              [](std::int64_t t, const SecondsRange& p) { return t < p.from; });
@@ -526,6 +527,31 @@
     return out;
 }
 
+// Splits periods in any order into lists that inHandOf can take: the indexes of each list are
+// sorted by start, and its periods do not overlap. Periods that are all apart make one list. With
+// 300 to 399, 100 to 199 and 150 to 320 the lists are {1, 0} and {2}.
+std::vector<std::vector<std::size_t>> passesOf(const std::vector<SecondsRange>& periods) {
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&periods](std::size_t a, std::size_t b) {
+        return periods[a].from < periods[b].from;
+    });
+    std::vector<std::vector<std::size_t>> passes;
+    for (const std::size_t k : order) {
+        // Both ends are included, so a period that starts in the second in which another ends
+        // overlaps it. The last period of a pass is the one that ends latest.
+        const auto fitting = std::find_if(passes.begin(), passes.end(),
+                                          [&periods, k](const std::vector<std::size_t>& pass) {
+                                              return periods[pass.back()].to < periods[k].from;
+                                          });
+        if (fitting == passes.end())
+            passes.push_back({k});
+        else
+            fitting->push_back(k);
+    }
+    return passes;
+}
+
 }  // namespace
 
 ProfitFigures inHandFigures(Db& db, const QDateTime& from, ProfitMethod method,
@@ -542,7 +568,17 @@
     seconds.reserve(periods.size());
     for (const DateRange& p : periods)
         seconds.push_back({unixSecondsOf(p.from), unixSecondsOf(endOfDay(p.to))});
-    return inHandOf(db, seconds, method);
+    // Each pass reads its periods together, and every result goes back to the index its period has
+    // in the caller's list.
+    std::vector<ProfitFigures> out(seconds.size());
+    for (const std::vector<std::size_t>& pass : passesOf(seconds)) {
+        std::vector<SecondsRange> apart;
+        apart.reserve(pass.size());
+        for (const std::size_t k : pass) apart.push_back(seconds[k]);
+        const std::vector<ProfitFigures> figures = inHandOf(db, apart, method);
+        for (std::size_t n = 0; n < pass.size(); ++n) out[pass[n]] = figures[n];
+    }
+    return out;
 }
 
 // Expenses, late fees and outstanding money do not count as business, since profitSums puts them
